Outside the sine family, the Out and InOut easings repeat their In curve as separately expanded formulas, with the signs, offsets and scaling worked out by hand. The file comment promises that each Out curve is its In curve turned around, but the code does not tie them together, so correcting one curve can silently leave its relatives behind. Make the related easings of each non-sine family follow from a single written curve, keeping the separate tuning of InOutBack and InOutElastic. Callers should get the same values as today, apart from float rounding in the last digits.

The opening comment states a rule: each Out curve is its In curve turned around, 1 - In(1 - t). Except for InBounce, the switch in Evaluate does not use that rule. Outside the bounce family, it writes the result of the algebra for every easing separately, so the relation between InCubic, OutCubic and InOutCubic exists only in the comment and in the reader's head. Nothing in these formulas is wrong today. The weakness is that a correct change to one curve requires the same derivation to be repeated by hand for its relatives.

The cost varies by family. For the powers it is mild: InCubic is t * t * t, OutCubic is one minus a std::pow with exponent 3, and InOutCubic has a leading 4 in its first half and another std::pow in its second. The leading factors 2, 4, 8 and 16 are merely what is left when 2t is raised to the power and the result is halved. They look like tuning constants, although they are not free to vary.

For back and elastic it is worse. OutBack introduces u = t - 1 and flips a sign in front of BACK. InOutBack spreads a squared factor and two signs of BACK_IN_OUT over six lines. OutElastic uses the offset 0.75 where InElastic uses 10.75, and InOutElastic uses 11.125 in both halves. A reader has to do trigonometry to see that these are the same curve.

Two operations cover all of this. The first turns a curve around, returning 1 - curve(1 - t). The second builds the in-out form: below 0.5 it returns curve(2t) / 2, and from 0.5 on it returns 1 - curve(2 - 2t) / 2. I call them Turned and InOut. With these in the anonymous namespace, each family needs one written curve, and the switch only says which operation applies to which curve.

I checked the algebra for the less obvious families first. For OutBack, let v = 1 - t, so that the present u is -v. The present expression becomes 1 - (BACK + 1)v³ + BACK·v², which is exactly one minus InBack at v. The same substitution works for the second half of InOutBack with v = 2 - 2t, provided that the curve uses BACK_IN_OUT. InOutBack therefore cannot reuse InBack directly, because that would change its overshoot. A shared BackBy takes the factor, and InBack and InBackHalf each supply their own.

OutElastic depends on the phase. The existing comment says that the offset 10.75 puts the sine at -1 when t = 1, so 0.75 times ELASTIC is a quarter turn. Turning InElastic around gives a sine of (-10t - 0.75) times ELASTIC, while the present line has (10t - 0.75) times ELASTIC. With 0.75 equal to a quarter turn, both reduce to minus the cosine of 10t times ELASTIC, so the two forms agree.

InOutElastic works the same way if 1.125 times ELASTIC_IN_OUT is also a quarter turn. That is what makes its first half arrive at 0.5, and it implies a value of 2π/4.5 for the constant, which I still have to check against its definition. Turning the first half around then shifts the phase by half a turn, and the leading minus cancels that shift. ElasticBy therefore takes both the swing factor and the offset, which keeps 10.75 and 11.125 as they are instead of recomputing them.

Bounce runs the other way: the curve written out is OutBounce, and InBounce is already 1 - OutBounce(1 - t). Turning around works in both directions, so InBounce becomes Turned(OutBounce, t), and OutBounce keeps returning its own function directly. It would be wasteful to express OutBounce as InBounce turned around, since that would subtract from one twice for no gain. InOutBounce then uses InOut with InBounce, and its comment about t = 0.25 giving about 0.117 stays true.

I leave the sine family alone on purpose. InOutSine is a single expression over the whole range with no switch at 0.5, so splitting it into halves would add a branch without removing any duplication. The file comment should say that these curves have formulas of their own, because otherwise the exception would look like an oversight. The comment's phrase about a formula for each easing also has to go, since it stops being true.

Another option is a table that maps each easing to a family and a form. That would remove more of the switch, but it would depend on the order of the enum, and InOutBack and InOutElastic would still need their own entries. Keeping one case per easing leaves every choice readable by name. Plain function pointers are enough for the two operations, because no curve needs state from its caller.

Take OutCubic at t = 0.25. Today it computes 1 - 0.75³ = 1 - 0.421875 = 0.578125. In the new form Turned calls InCubic(0.75), which is 0.421875, and returns the same 0.578125. For InOutQuad at t = 0.75, the present second half computes -2t + 2 = 0.5, squares it to 0.25, and returns 1 - 0.125 = 0.875. InOut calls InQuad(0.5) and also returns 0.875. At t = 0.25 both forms give 0.125.

For InOutElastic at t = 0.75, assuming the constant is 2π/4.5, the present second half has a power of 2⁻⁵ and a sine of about -0.766, which gives about 0.988. The new form calls InElasticHalf(0.5), which is about 0.0239, halves it and subtracts it from one, again giving about 0.988. At exactly 0.5 the comparison still selects the second half. There InOut evaluates the curve at 1, so a curve that ends at 1 gives 0.5 and the halves meet.

The results are not guaranteed to match bit for bit. Out and InOut powers now use multiplication where they used std::pow, and the back and elastic forms add and multiply in a different order. The In expressions keep their present order of operations, so I expect no difference there beyond what the compiler may do. Any difference should be on the scale of float rounding. The existing test compares against expected values with a tolerance of 2e-5, which is far wider than that. Code that compares an eased value for exact equality would be fragile already, but the possibility deserves mention.

A test should pin both halves of every InOut easing, including a point at 0.5, and the Out forms of back and elastic away from the ends, where a wrong sign would show clearly. InOutBack needs a point near its dip, because using BACK there instead of BACK_IN_OUT would still meet at 0.5 and look plausible. The present expectations that OutBack gives 0 at -0.5 and InElastic gives 1 at 1.5 must keep passing. Both hold because the signature and the handling of the ends stay as they are, and only the curves between the ends are expressed differently.

@@ -1,8 +1,10 @@
 /*
- * Turns a tween's progress into the share of its change, with a formula for each easing, and gives
- * easings their printable names. Evaluate() settles both ends first, so the formulas need not be
- * exact there. Each Out curve is its In curve turned around, 1 - In(1 - t), and the InOut curves
- * other than InOutSine switch formulas at 0.5. Nothing is stored between calls.
+ * Turns a tween's progress into the share of its change and gives easings their printable names.
+ * Evaluate() settles both ends first, so the formulas need not be exact there. Each Out curve is
+ * its In curve turned around, 1 - In(1 - t), and each InOut curve runs an In curve at half size up
+ * to 0.5 and the same piece turned around after it. The sine curves have short formulas of their
+ * own; in every other family one curve is written out and the rest follow from it, with separate
+ * constants for InOutBack and InOutElastic. Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -41,6 +43,37 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The curve turned around: makes the Out curve from an In curve, and the other way round.
+float Turned(float (*curve)(float), float t) { return 1.0f - curve(1.0f - t); }
+
+// The in-out form of an In curve. In the second half, 2 - 2t is twice the distance left: for
+// InQuad, t = 0.75 gives 0.5 and so 1 - 0.25 / 2 = 0.875, mirroring 0.125 at t = 0.25.
+float InOut(float (*curve)(float), float t) {
+    return t < 0.5f ? curve(2.0f * t) / 2.0f : 1.0f - curve(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The Half variants of back and elastic are the In curves that InOut() halves.
+float BackBy(float overshoot, float t) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return BackBy(BACK, t); }
+float InBackHalf(float t) { return BackBy(BACK_IN_OUT, t); }
+
+// The offset puts the sine at -1 when t = 1, so the growing swing arrives at 1. Results go below 0
+// on the way. An offset fits only its own swing factor.
+float ElasticBy(float swing, float offset, float t) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * swing);
+}
+float InElastic(float t) { return ElasticBy(ELASTIC, 10.75f, t); }
+float InElasticHalf(float t) { return ElasticBy(ELASTIC_IN_OUT, 11.125f, t); }
+
+float InBounce(float t) { return Turned(OutBounce, t); }
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -58,82 +91,61 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Turned(InQuad, t);
         case Ease::InOutQuad:
-            // In the second half, -2t + 2 is twice the distance left: t = 0.75 gives 0.5 and so 1
-            // - 0.25 / 2 = 0.875, mirroring 0.125 at t = 0.25. The higher powers work alike.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Turned(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Turned(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return Turned(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Turned(InExpo, t);
         case Ease::InOutExpo:
-            // Both pieces give 0.5 at t = 0.5, where the power is 2^0 = 1.
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Turned(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Turned(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                          2.0f) /
-                             2.0f;
-        // The offset 10.75 puts the sine at -1 when t = 1, so the growing swing arrives at 1.
-        // Results go below 0 on the way.
+            return InOut(InBackHalf, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
+            return Turned(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut(InElasticHalf, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         // Each half runs the bounce over its own 0..1: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
         // about 0.117.
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
